Building a request or reply frame ignores cancellation. Once compression of an archive text has started, it runs to the end even when the job that wanted the frame has been cancelled, so a large text keeps a pool thread busy for a result that is no longer wanted. Decoding a payload already stops early in that situation. Frame building should do the same: a cancelled job should end with `kx::Job_cancelled` while its text is being compressed, and the output buffer should be left exactly as long as it was before the call. Outside a cancelled job, frames must come out as they do today.

Both kinds of frame go through `append_frame`, which makes room for the worst case with `compressBound`, compresses the text into that room and then trims the buffer. The compression itself happens in `pump`. Its loop hands the output room to the stream as `std::min(room, max_chunk)`, where `max_chunk` is the largest value a `uInt` holds. For any text that fits a frame, that is in practice the whole room at once, so zlib has no reason to come back before it is done. Nothing in this path looks at the cancel flag.

The decoding side is different. `uncompress_payload` is documented to end a cancelled job between two pieces of the text with `kx::Job_cancelled`. Compression is usually the slower direction in zlib, so a job that builds a large frame is the one that gains more from the same behaviour. The tool is already there: `kx::cancel_point()` throws when the calling thread's job has been cancelled and does nothing outside a job, so a thread that runs no job is unaffected.

A single look before compression would be the smallest step, but it only helps a job that is cancelled before the work begins. The look has to recur during the work, so zlib must return at intervals. `pump` is a loop already, and it already tops up the output whenever `avail_out` reaches zero. Giving it a smaller piece of output room each time makes it return regularly without a second loop.

I could cut the input into pieces instead, which would tie the interval more closely to the amount of text read. I prefer the output side because the input is then handed over exactly as now, with the same flush values. A deflate stream that runs out of output room simply continues where it stopped, so I expect the same compressed bytes. Smaller input pieces would change when zlib refills its window, and I do not want the bytes of a frame to depend on that.

The size of the output piece needs some care, because very repetitive text can take up to roughly `max_inflate_ratio`, or 1032, bytes for each compressed byte. A piece of one mebibyte could then stand for about a gibibyte of text between two looks. With 16 KiB the same worst case is in the region of 16 MiB, and ordinary text takes far less. A look at the flag and one more call into zlib cost very little next to producing 16 KiB of compressed data.

The second half of the work is the output buffer. `append_frame` enlarges `out` before it compresses, and today it undoes that by hand with `out.resize(start)` in each of its two failure branches. An exception out of `deflater.compress` would pass both of them by and leave `out` with a long tail of half-written bytes. If the buffer is a connection's output, which is how the connection code uses these functions, that tail could later be sent as if it were a frame.

I could wrap the call in a `try` block and add a third `resize`, but then there would be three places that must all remember to restore the length. A small guard is cleaner: it enlarges `out` on construction and, on destruction, cuts it back to the old length plus whatever was kept. Only the successful path keeps anything. The two existing failure branches then only throw, with the same `Frame_error` texts as before. Shrinking a vector of bytes does not throw, so doing it in a destructor is safe.

The thread's `Deflater` also has to survive the exception, since the stream is abandoned halfway through a message. That already works: when `ready_` is set, `compress` starts with `deflateReset`, which discards the unfinished state. The next frame on the same thread therefore begins cleanly, and I will say so in the comment on `compress`.

Take a reply whose text compresses to 100,000 bytes, appended to a buffer that holds 5 bytes. At present the stream gets all its room in one go, and the buffer ends at 5 + 4 + 4 + 100,000 = 100,013 bytes, even if the job is cancelled on the way. With 16,384-byte pieces, the output takes six full pieces, 98,304 bytes, and a seventh for the remaining 1,696. Without a cancellation the final length is again 100,013. If the flag is set during the second piece, the look before the third throws `kx::Job_cancelled`, and the buffer is back at 5 bytes.

A test should set a flag under a `kx::Cancel_scope`, append a frame to a non-empty buffer, and expect `kx::Job_cancelled` with the buffer unchanged. It should then append a frame on the same thread without the scope and check that it round-trips, which covers the reset of the stream. A text that compresses to well over 16 KiB belongs there too, so that several pieces are exercised. Callers that build frames inside pool jobs can now see `kx::Job_cancelled` from these functions; the pool probably handles it already because decoding throws it, but that still has to be checked.

@@ -14,9 +14,15 @@
 constexpr std::size_t word_size = 4;
 constexpr std::uint64_t max_word = std::numeric_limits<std::uint32_t>::max();
 
-// Runs step over the whole of source into dest, whose room is `room`, in pieces no larger than
-// zlib's counters hold, until step returns anything but Z_OK; the last input piece goes in with
-// last_flush, every other with Z_NO_FLUSH. `room` is left as the room not yet handed to step.
+// Room for compressed bytes handed to deflate between two looks at the cancel flag. It is small
+// because text that repeats itself may take some max_inflate_ratio bytes for each byte it fills.
+constexpr uLong deflate_piece = uLong{16} * 1024;
+
+// Runs step over the whole of source into dest, whose room is `room`, until step returns anything
+// but Z_OK. Input goes in as pieces no larger than zlib's counters hold, the last with last_flush,
+// every other with Z_NO_FLUSH. Room is handed over at most deflate_piece at a time, and a
+// cancelled job ends before the next call of step with kx::Job_cancelled. `room` is left as the
+// room not yet handed to step.
 int pump(z_stream& stream, int (*step)(z_streamp, int), int last_flush, Bytef* dest, uLong& room,
          const Bytef* source, uLong length) {
     constexpr uLong max_chunk = static_cast<uInt>(-1);
@@ -26,8 +32,9 @@
     stream.avail_in = 0;
     int result = Z_OK;
     do {
+        kx::cancel_point();
         if (stream.avail_out == 0) {
-            stream.avail_out = static_cast<uInt>(std::min(room, max_chunk));
+            stream.avail_out = static_cast<uInt>(std::min(room, deflate_piece));
             room -= stream.avail_out;
         }
         if (stream.avail_in == 0) {
@@ -51,6 +58,8 @@
     }
 
     // As compress2 at the default level: the whole of source into dest, whose room is *size.
+    // A cancelled job ends between two pieces of the output with kx::Job_cancelled; the stream is
+    // then left unfinished, and the reset before the next message discards what it held.
     int compress(Bytef* dest, uLongf* size, const Bytef* source, uLong length) {
         const int start = ready_ ? deflateReset(&stream_) : deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
         if (start != Z_OK) return start;
@@ -94,32 +103,48 @@
 
 enum class Frame_shape { request, reply };
 
+// Room at the end of out in which a frame is built. Whatever is not kept is taken off again, so
+// that a frame that fails or is cancelled leaves out as it was.
+class Frame_tail {
+public:
+    Frame_tail(std::vector<unsigned char>& out, std::size_t room) : out_(out), start_(out.size()) {
+        out_.resize(start_ + room);
+    }
+    Frame_tail(const Frame_tail&) = delete;
+    Frame_tail& operator=(const Frame_tail&) = delete;
+    ~Frame_tail() { out_.resize(start_ + kept_); }
+
+    unsigned char* data() noexcept { return out_.data() + start_; }
+
+    // Keeps the first size bytes, which must lie within the room.
+    void keep(std::size_t size) noexcept { kept_ = size; }
+
+private:
+    std::vector<unsigned char>& out_;
+    std::size_t start_;
+    std::size_t kept_ = 0;
+};
+
 void append_frame(std::vector<unsigned char>& out, Frame_shape shape, std::uint32_t command,
                   std::string_view text) {
     const std::uint64_t n = text.size();
     if (n > max_word)
         throw Frame_error("archive text of " + std::to_string(n) + " bytes does not fit a frame");
     const std::size_t header = (shape == Frame_shape::request ? 2 : 1) * word_size;
-    const std::size_t start = out.size();
     uLongf room = compressBound(static_cast<uLong>(n));
-    out.resize(start + header + word_size + room);
-    unsigned char* frame = out.data() + start;
+    Frame_tail tail(out, header + word_size + room);
+    unsigned char* frame = tail.data();
     thread_local Deflater deflater;
     const int result = deflater.compress(frame + header + word_size, &room,
                                          reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(n));
-    if (result != Z_OK) {
-        out.resize(start);
-        throw Frame_error(std::string("compression failed: ") + zError(result));
-    }
+    if (result != Z_OK) throw Frame_error(std::string("compression failed: ") + zError(result));
     const std::uint64_t payload = word_size + std::uint64_t{room};
-    if (payload > max_word) {
-        out.resize(start);
+    if (payload > max_word)
         throw Frame_error("compressed text of " + std::to_string(room) + " bytes does not fit a frame");
-    }
     if (shape == Frame_shape::request) put_word(command, frame);
     put_word(static_cast<std::uint32_t>(payload), frame + header - word_size);
     put_word(static_cast<std::uint32_t>(n), frame + header);
-    out.resize(start + header + payload);
+    tail.keep(header + payload);
 }
 
 }  // namespace
